Every client in the Socket.IO service tests is made with the same quick reconnection options. The suite therefore never runs a client with `reconnects` off or with a limit in `reconnectAttempts`, and waits are too short to act on a pending reconnection reliably. Please cover these cases for both protocol revisions: a client that must not reconnect, a client that stops after its allowed attempts, and `connect()` and `disconnect()` called while a reconnection is pending. A refused namespace should also be checked to leave no reconnection scheduled. Applications depend on these settings, so a regression should fail here.

The fixture's `makeClient` takes only a namespace and passes `test::quickOptions(nsp, GetParam())` straight to the `SocketIOClient` constructor. A test can therefore choose where the client joins, but nothing about how it behaves afterwards. The reconnection settings are the same for each client made this way, and that is the cause of the gap.

The options struct offers more than that. `reconnects` defaults to true, and `reconnectAttempts` defaults to -1, where a negative value means unlimited. `quickOptions` changes neither; it shortens the waits to 50 ms, capped at 200 ms, and sets a connect time-out of 3000 ms. So a client from the present `makeClient` always retries, and retries without end.

The short waits hide a second part of the contract. `connect()` is documented to start a pending reconnection at once, and `disconnect()` to let no reconnection follow. With a base of 50 ms and a randomisation factor of 0.5, the first wait is at most 75 ms. A test that calls `connect()` in that window cannot tell whether its call or the timer opened the new connection, and it may well miss the window altogether.

I want `makeClient` to accept an optional function that adjusts the options before the client is constructed. It still starts from `quickOptions` with the suite's protocol parameter, so no test can forget the revision it is running under. A call with only a namespace passes an empty function, which is skipped, so such a client gets the same options as today.

The alternative is an overload that takes a complete `SocketIOClientOptions`. Each caller would then have to call `quickOptions` with `GetParam()` itself, and omitting the second argument would silently select `engineIO4` in both runs. Changing `quickOptions` is no better, because it lives in a shared header and these needs belong to a few tests only. The adjusting function keeps each difference next to the test that needs it.

Two tests need long waits, so I put those in a small static helper, `useLongWaits`, which sets both the base and the cap to 60'000 ms. Both have to change: with the cap left at 200 ms, the larger base could not make any wait longer than 200 ms. The randomisation can halve the wait, so the first one lies between 30'000 and 60'000 ms. That is far beyond the 5000 ms that `waitFor` allows by default.

Take a dropped transport as the example. With the present options the client starts its next attempt within 75 ms, whether or not the test calls anything. With the long waits `isReconnecting()` stays true for at least 30 seconds. If `connect()` is then called and a second "connect" event arrives within 5000 ms, the call itself must have started the attempt. The test also checks that the status is `connecting` and that the timer is no longer active as soon as the call returns.

The `disconnect()` test begins in the same pending state. After the call it expects `isReconnecting()` to be false, then uses `letTimersRunOut`, whose hour is well beyond the longest possible wait. The count of "reconnectAttempt" must still be 0 and the count of "connect" still 1. I do not check whether a second "disconnect" event is delivered there, because the documentation of `disconnect()` does not settle that question.

In both pending tests I wait for `isReconnecting()` after the "disconnect" event instead of asserting it directly. The client probably delivers the event before it schedules the timer, and a test should not depend on that order. Waiting for the state costs nothing when it already holds.

For the limit I use two attempts. After the service stops, the test waits until at least two attempts are recorded and the status is back to `disconnected`, which means that the second attempt has failed too. Only then does it run the timers out and require exactly two. Waiting for the count alone would leave the second attempt still under way, since the attempt event comes while the client is connecting.

The limit also has to apply to each loss separately, not to the lifetime of the client. The test therefore starts the service again, confirms that no connection appears without a call, calls `connect()`, and stops the service a second time. The attempt numbers over both losses must be 1, 2, 1, 2. With the present options the same stop would give 1, 2, 3 and so on for as long as the service stayed away.

For `reconnects` set to false there are two different failures to cover. A lost session must give just "connect" and "disconnect", with the reason "transport close", even after the hour has passed. A `connect()` that fails because the service is stopped must give an "error" and the statuses `connecting` and `disconnected`, again without any attempt. Between the two, a successful `connect()` shows that the option blocks only automatic reconnection, not an explicit call.

One trap is worth avoiding: `letTimersRunOut` must not be used while a client is connected. The heartbeat runs on the same clock, and an hour without a sign of life from the server would end a healthy session. The new tests use it only when the client is already disconnected, so whatever it triggers can only be an unwanted reconnection. For the same reason the `connect()` test ends once the new session is up.

The refused namespace test already requires that only "error" is recorded after the timers have run. I add a check that `isReconnecting()` is false there, which looks at the scheduled state directly and not only at its effects. The comment at the top of the file says that each test uses `quickOptions`, so it should now mention that some tests change them. The new parameter needs `<functional>` and the name `SocketIOClientOptions`. The client itself needs no change, since these checks follow from its documented behaviour, though the exact count at the attempt limit deserves a look when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of SocketIOClient against the local chat service, each run once per protocol
- * revision through the parameterised suite. Each test makes a client with quickOptions, attaches a
- * recorder, connects, and waits for recorded events or for what the service received.
+ * revision through the parameterised suite. Each test makes a client with quickOptions, changed
+ * where the test is about a reconnection option, attaches a recorder, connects, and waits for
+ * recorded events or for what the service received.
  * letTimersRunOut switches the shared clock to manual, advances it an hour and switches it back,
  * so any pending back-off or time-out has fired. Tests then check that nothing more was recorded.
  * TearDown turns manual mode off in case a test stopped while it was on.
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace kesvor;
 using net::SocketIOClient;
+using net::SocketIOClientOptions;
 using net::SocketIOProtocol;
 using net::SocketIOStatus;
 using test::SocketEventRecorder;
@@ -46,10 +49,24 @@
         clock.setManual(false);
     }
 
-    std::unique_ptr<SocketIOClient> makeClient(const QString& nsp)
+    /// Makes the first wait before a reconnection at least 30 s, even after randomisation. That is
+    /// longer than any waitFor, so a pending reconnection stays pending until the test acts.
+    static void useLongWaits(SocketIOClientOptions& options)
     {
-        return std::make_unique<SocketIOClient>(QUrl(service.baseUrl()),
-                                                test::quickOptions(nsp, GetParam()));
+        options.reconnectWaitMs = 60'000;
+        options.reconnectWaitMaxMs = 60'000;
+    }
+
+    /// A client with quickOptions for the suite's revision. adjust, when given, changes the
+    /// options before the client is made.
+    std::unique_ptr<SocketIOClient>
+    makeClient(const QString& nsp,
+               const std::function<void(SocketIOClientOptions&)>& adjust = nullptr)
+    {
+        SocketIOClientOptions options = test::quickOptions(nsp, GetParam());
+        if (adjust)
+            adjust(options);
+        return std::make_unique<SocketIOClient>(QUrl(service.baseUrl()), options);
     }
 
     test::ChatService service;
@@ -122,6 +139,7 @@
     // After every timer has run there is still no reconnection attempt and no second event.
     letTimersRunOut();
     EXPECT_EQ(recorder.names(), QStringList{"error"});
+    EXPECT_FALSE(client->isReconnecting());
 }
 
 TEST_P(SocketIOServiceTest, DisconnectEndsTheSessionForGood)
@@ -150,6 +168,48 @@
     // connect() after disconnect() starts a new session.
     client->connect();
     ASSERT_TRUE(recorder.waitFor("connect", 2));
+}
+
+TEST_P(SocketIOServiceTest, DisconnectCancelsAPendingReconnection)
+{
+    const auto client = makeClient(service.namespaceName(), useLongWaits);
+    SocketEventRecorder recorder(*client);
+    client->connect();
+    ASSERT_TRUE(recorder.waitFor("connect"));
+    EXPECT_FALSE(client->isReconnecting());
+
+    ASSERT_EQ(service.dropConnections("transport"), 1);
+    ASSERT_TRUE(recorder.waitFor("disconnect"));
+    ASSERT_TRUE(test::waitUntil([&] { return client->isReconnecting(); }));
+
+    client->disconnect();
+    EXPECT_FALSE(client->isReconnecting());
+    // The hour is longer than the longest wait, so a timer left behind would show here.
+    letTimersRunOut();
+    EXPECT_EQ(recorder.count("reconnectAttempt"), 0);
+    EXPECT_EQ(recorder.count("connect"), 1);
+    EXPECT_EQ(client->status(), SocketIOStatus::disconnected);
+}
+
+TEST_P(SocketIOServiceTest, ConnectStartsAPendingReconnectionAtOnce)
+{
+    const auto client = makeClient(service.namespaceName(), useLongWaits);
+    SocketEventRecorder recorder(*client);
+    client->connect();
+    ASSERT_TRUE(recorder.waitFor("connect"));
+
+    ASSERT_EQ(service.dropConnections("transport"), 1);
+    ASSERT_TRUE(recorder.waitFor("disconnect"));
+    ASSERT_TRUE(test::waitUntil([&] { return client->isReconnecting(); }));
+    EXPECT_EQ(client->status(), SocketIOStatus::disconnected);
+
+    client->connect();
+    EXPECT_FALSE(client->isReconnecting());
+    EXPECT_EQ(client->status(), SocketIOStatus::connecting);
+    // The wait itself would outlast this time-out: only the call can have opened the connection.
+    ASSERT_TRUE(recorder.waitFor("connect", 2));
+    EXPECT_EQ(client->status(), SocketIOStatus::connected);
+    EXPECT_EQ(recorder.count("disconnect"), 1);
 }
 
 TEST_P(SocketIOServiceTest, RestartedServiceIsReconnectedTo)
@@ -190,6 +250,45 @@
     const int before = recorder.count("reconnectAttempt");
     ASSERT_TRUE(recorder.waitFor("reconnectAttempt", before + 1));
     EXPECT_EQ(recorder.last("reconnectAttempt"), QVariantList{1});
+}
+
+TEST_P(SocketIOServiceTest, AttemptLimitEndsTheRetriesOfEachLoss)
+{
+    constexpr int limit = 2;
+    const auto client = makeClient(service.namespaceName(), [](SocketIOClientOptions& options) {
+        options.reconnectAttempts = limit;
+    });
+    SocketEventRecorder recorder(*client);
+    // True once that many attempts were made and the last of them has failed.
+    const auto failedAttempts = [&](int count) {
+        return test::waitUntil([&] {
+            return recorder.count("reconnectAttempt") >= count &&
+                   client->status() == SocketIOStatus::disconnected;
+        });
+    };
+    client->connect();
+    ASSERT_TRUE(recorder.waitFor("connect"));
+
+    service.stop();
+    ASSERT_TRUE(failedAttempts(limit));
+    letTimersRunOut();
+    EXPECT_EQ(recorder.count("reconnectAttempt"), limit);
+    EXPECT_FALSE(client->isReconnecting());
+
+    // The client has given up, so the returning service is joined only when connect() is called.
+    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    EXPECT_EQ(recorder.count("connect"), 1);
+    client->connect();
+    ASSERT_TRUE(recorder.waitFor("connect", 2));
+
+    // The next loss has the whole limit again, numbered from 1.
+    service.stop();
+    ASSERT_TRUE(failedAttempts(2 * limit));
+    letTimersRunOut();
+    const auto attempts = recorder.named("reconnectAttempt");
+    ASSERT_EQ(attempts.size(), size_t(2 * limit));
+    for (int i = 0; i < 2 * limit; ++i)
+        EXPECT_EQ(attempts[i].items, QVariantList{i % limit + 1});
 }
 
 TEST_P(SocketIOServiceTest, DroppedConnectionsAreReconnectedButKicksAreNot)
@@ -234,6 +333,39 @@
     letTimersRunOut();
     EXPECT_EQ(recorder.names(), QStringList{"disconnect"});
     EXPECT_EQ(client->status(), SocketIOStatus::disconnected);
+}
+
+TEST_P(SocketIOServiceTest, WithoutReconnectsOnlyConnectOpensConnections)
+{
+    const auto client = makeClient(service.namespaceName(), [](SocketIOClientOptions& options) {
+        options.reconnects = false;
+    });
+    SocketEventRecorder recorder(*client);
+    client->connect();
+    ASSERT_TRUE(recorder.waitFor("connect"));
+
+    // A lost session is reported and left at that.
+    ASSERT_EQ(service.dropConnections("transport"), 1);
+    ASSERT_TRUE(recorder.waitFor("disconnect"));
+    EXPECT_EQ(recorder.last("disconnect"), QVariantList{"transport close"});
+    letTimersRunOut();
+    EXPECT_EQ(recorder.names(), (QStringList{"connect", "disconnect"}));
+    EXPECT_FALSE(client->isReconnecting());
+
+    // An explicit connect() still works.
+    client->connect();
+    ASSERT_TRUE(recorder.waitFor("connect", 2));
+
+    // A connect() that fails is not retried either.
+    service.stop();
+    ASSERT_TRUE(recorder.waitFor("disconnect", 2));
+    recorder.clear();
+    client->connect();
+    ASSERT_TRUE(recorder.waitFor("error"));
+    letTimersRunOut();
+    EXPECT_EQ(recorder.count("reconnectAttempt"), 0);
+    EXPECT_EQ(recorder.statuses(),
+              (std::vector{SocketIOStatus::connecting, SocketIOStatus::disconnected}));
 }
 
 TEST_P(SocketIOServiceTest, EmitsFromOtherThreadsArriveInTheirOrder)
